In the controller wrapper, the rule for what a caller gets when a host interface is absent is spelled out again in each of its 21 operations. An operation declared in the first controller version can be sent to the second interface, or given the other version's error code, and the file still compiles. Hosts compare these codes by value, so such a slip would matter. State the rule once per controller version, and make an operation sent to the wrong version fail to build. Callers must notice no difference: same results, same arguments reaching the host.

Every operation here ends in a single call to AAX_ForwardToHost with four ingredients: a holder, the answer to give when that holder is empty, a member function pointer and the arguments. The first two belong together. The controller holder always goes with kAAX_ErrorNullObject, and controllerV2 always goes with kAAX_ErrorUnsupported. That pairing is a rule of the whole wrapper, yet it is written out by hand 21 times: 17 times for the first version and 4 times for the second.

All 21 pairings are correct today, so I am not fixing a wrong answer. The weakness is that nothing checks them. Both codes are plain AAX_Result values, which means int32_t, so swapping kAAX_ErrorNullObject and kAAX_ErrorUnsupported in any of these calls compiles without a warning. The only defence is that the reader compares two arguments on a long line with the comment at the top of the file.

The holder is no safer. AAX_IACFController_V2 derives from AAX_IACFController, so a pointer to a first-version operation can be invoked on the second interface. Suppose GetMeterCount were written with controllerV2 and kAAX_ErrorUnsupported, perhaps by copying the neighbouring SendNotification. It would build, and it would work on a host that offers both versions. On a host that offers only the first version it would answer -20009 and never call the host, although the host could have answered.

The numbers matter outside the library as well. The results header says that hosts compare against the numeric values and that these are part of the contract, and the AAX_IController documentation names -20009 for the operations that need the second version. A slip here is therefore a change of contract that is easy to miss, because it appears only on hosts that lack one of the interfaces.

I want one place per version that knows both the interface and its missing answer. Two small function templates in an unnamed namespace do that: forwardToFirstVersion takes an ACFPtr to AAX_IACFController and supplies kAAX_ErrorNullObject, and forwardToSecondVersion takes an ACFPtr to AAX_IACFController_V2 and supplies kAAX_ErrorUnsupported. The operations then name only the holder, the operation and the arguments. ACFPtr has no conversion between the two holder types, so passing the wrong holder to either function is a type error.

The type of the operation parameter does the rest. If I used a free Operation template parameter, as AAX_ForwardToHost does, the second function would still accept first-version operations through the inheritance. So I spell the parameter as a pointer to a member of one exact class, with only the parameter list deduced. Writing &AAX_IACFController_V2::GetMeterCount does not get around this, because that expression has the type of a pointer to a member of AAX_IACFController, where the operation is declared. Template deduction does not convert between the two pointer types, so the call does not compile.

The same parameter pack also types the arguments. It is deduced from the operation's signature and from the values passed, and the two must agree. Every present operation passes its own parameters, whose types match the host declaration exactly: for example, SetCycleCount passes uint32_t*, int32_t* and int32_t to an operation declared with those three types. So all 21 calls deduce cleanly, and an accidental signed or unsigned mismatch in a future one would be rejected instead of converted.

Taking the arguments by value costs nothing that matters here, since they are only pointers and 32-bit integers. It also means that I need neither std::forward nor another include. The pointers are copied, not what they point to, so the payload given to PostPacket and the arrays given to SetCycleCount reach the host as the same addresses with the same sizes.

I keep AAX_ForwardToHost underneath both functions instead of repeating its null test. Its documentation says that every wrapper of a host interface reaches the host through it, and that should stay true. Changing that shared template to choose the code itself would be wrong, because which code fits a missing interface is a decision of this controller. Other wrappers probably pair their interfaces with codes differently.

A preprocessor macro that generates the operations would shorten the file further, but I reject it. The signatures would disappear from view, and the comments inside several operations would have no natural home. Merging both functions into one overloaded name would also work, but then the version in use could be read only from the arguments. Two names make each operation state its version plainly.

Some examples show that results stay the same. With an empty controller, GetSampleRate (&rate) answers -20004 today because it passes kAAX_ErrorNullObject itself; afterwards it answers -20004 because forwardToFirstVersion supplies that code, and rate is not written in either case. With an empty controllerV2, SendNotification answers -20009 before and after, and the host is not called. When the interface is present, for instance if the host's GetMeterCount writes 4 and returns 0, the caller gets 4 and 0 both ways.

The misuse case is where behaviour differs, and it differs at build time. A call to AAX_ForwardToHost with controllerV2, kAAX_ErrorUnsupported and &AAX_IACFController::GetMeterCount is valid C++ today. The corresponding call to forwardToSecondVersion finds no matching function. GetPlugInTargetPlatform needs some attention because the interface documentation promises 0 when the host cannot tell. I change only its final forwarding call and nothing that comes before it.

The comment at the top says that methods forward through AAX_ForwardToHost and lists the code for each version. After this change the methods reach it through the two new functions, so that description has to follow. I keep the list of the four second-version operations there, since it is still the quickest overview. The comments inside the operations about missing interfaces stay true and can remain as they are.

A test should pin the codes by number for a controller built on a null host: -20004 for the 17 first-version operations and -20009 for the 4 others. A second case with a fake host that offers only the first version should check that GetMeterCount reaches it while GetIsAudioSuite answers -20009 and leaves its output alone. A third, with both versions, should check that PostPacket and SetCycleCount deliver their pointers and sizes unchanged. These checks should pass before and after. The build-time rejection is harder to test, because the two functions are local to this file, so I rely on the compiler for it.

@@ -1,15 +1,53 @@
 /*
  * Gives one plug-in instance access to its host controller. The constructor asks the host object
  * for the first and second controller interfaces, and each method forwards its arguments to one of
- * them through AAX_ForwardToHost. Operations on the first version answer kAAX_ErrorNullObject when
- * it is absent. SendNotification, GetHybridSignalLatency, GetPlugInTargetPlatform and
- * GetIsAudioSuite use the second version and answer kAAX_ErrorUnsupported without it. Neither
- * interface is asked for again after construction.
+ * them. forwardToFirstVersion and forwardToSecondVersion each tie one version to the answer given
+ * when it is absent, and both reach the host through AAX_ForwardToHost. Operations on the first
+ * version answer kAAX_ErrorNullObject without it. SendNotification, GetHybridSignalLatency,
+ * GetPlugInTargetPlatform and GetIsAudioSuite use the second version and answer
+ * kAAX_ErrorUnsupported without it. Neither interface is asked for again after construction.
  */
 #include "formats/aax/AAX_VController.h"
 
 #include "formats/aax/AAX_HostForwarding.h"
 #include "formats/aax/AAX_Identifiers.h"
+
+namespace
+{
+
+/** Forwards one operation of the first controller version. When that version
+    is absent the host is not called and kAAX_ErrorNullObject is the answer.
+
+    The operation must be declared in AAX_IACFController itself, and the
+    arguments must have exactly the types it declares; anything else does not
+    compile.
+*/
+template <typename... Parameters>
+AAX_Result forwardToFirstVersion (const ACFPtr<AAX_IACFController>& holder,
+                                  AAX_Result (AAX_IACFController::*operation) (Parameters...),
+                                  Parameters... arguments)
+{
+    return AAX_ForwardToHost (holder, kAAX_ErrorNullObject, operation, arguments...);
+}
+
+/** Forwards one operation that only the second controller version has. When
+    that version is absent the host is not called and kAAX_ErrorUnsupported is
+    the answer.
+
+    An operation inherited from the first version does not compile here, even
+    when it is named through AAX_IACFController_V2: it has to go through
+    forwardToFirstVersion, so that hosts without the second version still
+    receive it.
+*/
+template <typename... Parameters>
+AAX_Result forwardToSecondVersion (const ACFPtr<AAX_IACFController_V2>& holder,
+                                   AAX_Result (AAX_IACFController_V2::*operation) (Parameters...),
+                                   Parameters... arguments)
+{
+    return AAX_ForwardToHost (holder, kAAX_ErrorUnsupported, operation, arguments...);
+}
+
+} // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* hostUnknown)
 {
@@ -34,104 +72,104 @@
 
 AAX_Result AAX_VController::GetEffectID (AAX_IString* effectID) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetEffectID, effectID);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetEffectID, effectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate (float* sampleRate) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetSampleRate, sampleRate);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetSampleRate, sampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat (int32_t* stemFormat) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetInputStemFormat, stemFormat);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetInputStemFormat, stemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat (int32_t* stemFormat) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetOutputStemFormat, stemFormat);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetOutputStemFormat, stemFormat);
 }
 
 AAX_Result AAX_VController::GetSignalLatency (int32_t* samples) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetSignalLatency, samples);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::GetCycleCount (uint32_t whichCount, int32_t* count) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetCycleCount, whichCount, count);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetCycleCount, whichCount, count);
 }
 
 AAX_Result AAX_VController::GetTODLocation (int64_t* sampleLocation) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetTODLocation, sampleLocation);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetTODLocation, sampleLocation);
 }
 
 AAX_Result AAX_VController::SetSignalLatency (int32_t samples)
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::SetSignalLatency, samples);
+    return forwardToFirstVersion (controller, &AAX_IACFController::SetSignalLatency, samples);
 }
 
 // The arrays and numCounts reach the host unchanged; nothing here reads or checks them.
 AAX_Result AAX_VController::SetCycleCount (uint32_t* countKinds, int32_t* counts, int32_t numCounts)
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::SetCycleCount, countKinds, counts, numCounts);
+    return forwardToFirstVersion (controller, &AAX_IACFController::SetCycleCount, countKinds, counts, numCounts);
 }
 
 AAX_Result AAX_VController::PostPacket (uint32_t fieldIndex, const void* payload, uint32_t payloadSize)
 {
     // The payload pointer and its size are passed through as given.
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::PostPacket, fieldIndex, payload, payloadSize);
+    return forwardToFirstVersion (controller, &AAX_IACFController::PostPacket, fieldIndex, payload, payloadSize);
 }
 
 AAX_Result AAX_VController::SendNotification (uint32_t notificationType, const void* data, uint32_t dataSize)
 {
     // Needs the second version; without it the notification never reaches the host and
     // kAAX_ErrorUnsupported comes back.
-    return AAX_ForwardToHost (controllerV2, kAAX_ErrorUnsupported, &AAX_IACFController_V2::SendNotification, notificationType, data, dataSize);
+    return forwardToSecondVersion (controllerV2, &AAX_IACFController_V2::SendNotification, notificationType, data, dataSize);
 }
 
 AAX_Result AAX_VController::GetCurrentMeterValue (uint32_t meterID, float* value) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetCurrentMeterValue, meterID, value);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetCurrentMeterValue, meterID, value);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue (uint32_t meterID, float* value) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetMeterPeakValue, meterID, value);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetMeterPeakValue, meterID, value);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue (uint32_t meterID) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::ClearMeterPeakValue, meterID);
+    return forwardToFirstVersion (controller, &AAX_IACFController::ClearMeterPeakValue, meterID);
 }
 
 AAX_Result AAX_VController::GetMeterCount (uint32_t* numMeters) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetMeterCount, numMeters);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetMeterCount, numMeters);
 }
 
 AAX_Result AAX_VController::GetMeterClipped (uint32_t meterID, AAX_CBoolean* clipped) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetMeterClipped, meterID, clipped);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetMeterClipped, meterID, clipped);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped (uint32_t meterID) const
 {
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::ClearMeterClipped, meterID);
+    return forwardToFirstVersion (controller, &AAX_IACFController::ClearMeterClipped, meterID);
 }
 
 AAX_Result AAX_VController::GetNextMIDIPacket (uint32_t* port, AAX_MIDIPacketRecord* packet)
 {
     // This goes to the first version, so it answers kAAX_ErrorNullObject when that version is
     // absent, and packet is left untouched.
-    return AAX_ForwardToHost (controller, kAAX_ErrorNullObject, &AAX_IACFController::GetNextMIDIPacket, port, packet);
+    return forwardToFirstVersion (controller, &AAX_IACFController::GetNextMIDIPacket, port, packet);
 }
 
 AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* samples) const
 {
     // Needs the second version; without it samples is not written.
-    return AAX_ForwardToHost (controllerV2, kAAX_ErrorUnsupported, &AAX_IACFController_V2::GetHybridSignalLatency, samples);
+    return forwardToSecondVersion (controllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, samples);
 }
 
 // platform is preset to 0 only when the second version is missing and the pointer is non-null; the
@@ -144,12 +182,12 @@
 
     // With the second version present nothing is preset, and the value is whatever the host
     // writes.
-    return AAX_ForwardToHost (controllerV2, kAAX_ErrorUnsupported, &AAX_IACFController_V2::GetPlugInTargetPlatform, platform);
+    return forwardToSecondVersion (controllerV2, &AAX_IACFController_V2::GetPlugInTargetPlatform, platform);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* isAudioSuite) const
 {
     // Unlike GetPlugInTargetPlatform, nothing is written to isAudioSuite when the second version
     // is missing.
-    return AAX_ForwardToHost (controllerV2, kAAX_ErrorUnsupported, &AAX_IACFController_V2::GetIsAudioSuite, isAudioSuite);
+    return forwardToSecondVersion (controllerV2, &AAX_IACFController_V2::GetIsAudioSuite, isAudioSuite);
 }
